The code that composes the window title repeats itself. The version format is written out twice, once with the build number and once without it. The rule that an empty text contributes nothing, not even its separator, is spelled out separately for the window caption and for the legal copyright. The start of the title is put together in both return statements. A change to the wording therefore has to be made in two places that can drift apart. Please have each of these stated once, with every title staying exactly as it is today.

ComposeWindowAppCaption builds a title from the product name, the version, an optional window caption, an optional year part and an optional legal copyright. The result is right, but the function says several things twice. The two snprintf branches share the text "v%d.%d.%d" and the same three arguments, and differ only in " build %d" and AppDetails.Build. Both return statements begin with AppName + VersionString + Caption.

A quieter repetition sits in the two conditional expressions for Caption and Copyright. Each of them checks whether a text is empty, gives an empty string if so, and otherwise puts a separator in front of the text. Only the separator differs: " - " for the window caption and a single space for LegalCopyright. This is one rule, and giving it a name makes the composing expression readable as a sequence of parts.

The shared Buffer is awkward too. It is sized for the version with four numbers, its comment argues about that case, and then the year reuses it much further down. A reader who checks the year formatting has to go back to a size argument about something else. The version does not need a character buffer at all. Major, Minor, Revision and Build are std::uint16_t in the header, so std::to_string takes them through the ordinary promotion to int and gives the same digits as %d, with no padding in either case.

I therefore put two small functions in an unnamed namespace. VersionText builds the three-part version once and appends the build number when ShowBuild is true. OptionalPart takes a prefix and a text, and gives an empty string when the text is empty. ComposeWindowAppCaption then forms Title once, returns it directly when ShowCopyrightYears is false, and otherwise appends the year part and the optional copyright to it. I considered keeping snprintf and choosing the format string by ShowBuild, but that would keep both full formats and also pass an argument that one of them ignores.

The current year is the one value that stays with snprintf, because "%04d" is not the same as std::to_string for small numbers. A CurrentYear of 33 gives "0033" with the format and would give "33" without it, which would alter the title and also the comparison with Start. Since that is now the buffer's sole use, I declare it next to the call and size it for that call. A 32-bit number takes at most 11 characters, as in "-2147483648", so 12 bytes are enough with the terminator. The textual comparison that shows equal years once needs no change.

Take a ProductName of "Demo", version 1.2.3 with build 4, a WindowCaption of "Edit", the years 2020 and 2026, an empty LegalCopyright, and both flags true. The present code fills Buffer with "v1.2.3 build 4", sets Caption to " - Edit", and returns "Demo v1.2.3 build 4 - Edit - ©2020-2026". With the new code, Title is "Demo v1.2.3 build 4 - Edit", the year part " - ©2020-2026" follows, and OptionalPart contributes nothing for the copyright, so the result is identical. With both flags false and an empty WindowCaption, both forms give "Demo v1.2.3".

The edge cases worth care are the empty texts, because a mistake there leaves a dangling " - " or a trailing space. OptionalPart checks the text before it touches the prefix, so neither can appear. An empty ProductName still yields "No Productname ", since I leave the AppName expression alone. The signature is untouched, so callers such as the main window, which asks for GetWindowAppCaption(2020, "", true, true), get the same string as before.

Tests should compare whole titles instead of fragments, since separators are what a restructuring like this can break. The useful combinations are build shown and hidden, window caption empty and filled, and copyright empty and filled with years shown. A pair of equal years and a pair of different ones belong there as well. Existing tests already call ComposeWindowAppCaption with such parameters, so they probably cover most of this; a current year below 1000 is the case I would check for, because it pins the zero padding.

@@ -10,26 +10,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// "v1.2.3", or "v1.2.3 build 4" with the build number.
+std::string VersionText(const TAppDetails &AppDetails, bool ShowBuild)
+{
+    const std::string Version = "v" + std::to_string(AppDetails.Major) + "." + std::to_string(AppDetails.Minor) + "." +
+                                std::to_string(AppDetails.Revision);
+    return ShowBuild ? Version + " build " + std::to_string(AppDetails.Build) : Version;
+}
+
+// Text with Prefix before it; an empty Text gives nothing, not even the prefix.
+std::string OptionalPart(const char *Prefix, const std::string &Text)
+{
+    return Text.empty() ? std::string() : Prefix + Text;
+}
+
+} // namespace
+
 std::string ComposeWindowAppCaption(const TAppDetails &AppDetails, std::int32_t CurrentYear, std::int32_t StartYear,
                                     const std::string &WindowCaption, bool ShowCopyrightYears, bool ShowBuild)
 {
     const std::string AppName =
         AppDetails.ProductName.empty() ? std::string("No Productname ") : AppDetails.ProductName + " ";
 
-    // Four 32-bit numbers of up to 11 characters each, plus the fixed text, need at most 55 bytes
-    // with the terminator.
-    char Buffer[64];
-    if (ShowBuild)
-        std::snprintf(Buffer, sizeof Buffer, "v%d.%d.%d build %d", AppDetails.Major, AppDetails.Minor,
-                      AppDetails.Revision, AppDetails.Build);
-    else
-        std::snprintf(Buffer, sizeof Buffer, "v%d.%d.%d", AppDetails.Major, AppDetails.Minor, AppDetails.Revision);
-    const std::string VersionString = Buffer;
+    const std::string Title = AppName + VersionText(AppDetails, ShowBuild) + OptionalPart(" - ", WindowCaption);
+    if (!ShowCopyrightYears)
+        return Title;
 
-    const std::string Caption = WindowCaption.empty() ? std::string() : " - " + WindowCaption;
-    if (!ShowCopyrightYears)
-        return AppName + VersionString + Caption;
-
+    // A 32-bit number of up to 11 characters needs at most 12 bytes with the terminator.
+    char Buffer[12];
     std::snprintf(Buffer, sizeof Buffer, "%04d", static_cast<int>(CurrentYear));
     std::string YearString = Buffer;
     const std::string Start = std::to_string(StartYear);
@@ -37,10 +47,7 @@
     // give "2020-2026".
     if (Start != YearString)
         YearString = Start + "-" + YearString;
-    YearString = " - \xC2\xA9" + YearString;
-
-    const std::string Copyright = AppDetails.LegalCopyright.empty() ? std::string() : " " + AppDetails.LegalCopyright;
-    return AppName + VersionString + Caption + YearString + Copyright;
+    return Title + " - \xC2\xA9" + YearString + OptionalPart(" ", AppDetails.LegalCopyright);
 }
 
 std::string GetWindowAppCaption(std::int32_t StartYear, const std::string &WindowCaption, bool ShowCopyrightYears,
